When the fitter stops an installation test, the step that is still in progress does not take notice everywhere. A pause it has begun holds the test thread for its full length, and a tone it asks for after the stop still sounds. The stop should take effect promptly here too. A pause under way should end shortly after the stop, and a stopped test should start no further pause or tone. A tone that is already sounding may finish. Tests that are still running, or that ended themselves, should keep their tones and the length of their pauses.

The opening comment says that a test step reaches the screen, record, sound and session mode only while the mode is one of the test's codes. Two operations do not live up to that. `Beep` checks the frequency and the duration and then calls `playTone`, without asking whether the test still runs. `Pause` is a single `sleepMs` call with the whole duration, so it cannot react to anything that happens while it waits.

Both matter because both block the test thread. `playTone` returns only when the tone has ended, and `sleepMs` returns only when the time is up. If the fitter presses stop early in a pause, the step sits out the rest of it before it can find out. A clearance or calibration step that passes a stop on its way to `Beep` still sounds a tone for a test the fitter has just ended.

For `Beep` the remedy is the ownership question that already exists: after the range check, return when `owned()` is false. I keep the range check first, because it is cheap and needs no lock. The limits stay as they are, so 36 Hz and a duration of 0 are still dropped, and 37 Hz still plays in a running test.

I do not hold the ownership mutex while the tone plays. The stop takes that mutex on the user-interface thread, so holding it during `playTone` would freeze the window for the length of the tone. The price is a small gap: a stop can fall between the check and the start of the tone, and that one tone then plays to its end. I accept this, since the check still silences every tone requested after the stop.

I also considered cutting long tones into short pieces so that a stop could interrupt them. Consecutive `playTone` calls would probably leave audible breaks, and a running test would then sound different. The tone therefore stays one call, and only its start depends on ownership.

`Pause` needs more than a check at the start, because the stop usually arrives during the wait. A condition variable signalled by the stop would be the most direct way to wake it, but it would need a new shared member and cooperation from the code that performs the stop. Sleeping in slices and asking `owned()` between them needs neither, and it keeps all waiting on the injected clock, which tests can replace.

I choose 100 ms for the slice. It bounds the delay after a stop to about a tenth of a second, which a person hardly notices, and it means only about ten short lock acquisitions per second. A much smaller slice would gain nothing the fitter can perceive, and it would call the clock more often.

Take `Pause(250)` with a stop 30 ms after it begins. Today the clock gets one `sleepMs(250)`, and the step goes on at 250 ms. With slices, the first `sleepMs(100)` ends at 100 ms, `owned()` is then false, and the step goes on at once. Without a stop, the same call sleeps 100, 100 and 50 ms, which adds up to the same 250 ms.

Several sleeps can each overrun a little, and a plain countdown would add those overruns together. If each sleep of `Pause(250)` took 15 ms too long, three slices would end at 295 ms instead of the 265 ms of a single sleep. I therefore limit the remainder by the time left until the planned end on the monotonic clock. The sleeps become 100, 100 and 20 ms, and the pause ends at 265 ms again.

The countdown stays in the calculation as well, and the smaller of the two values wins. If I relied on the monotonic clock alone, a test clock whose time does not move during `sleepMs` would keep the loop going for ever. With the countdown, every round takes a whole slice off the remainder, so the loop ends whatever the clock reports.

Some pauses should still reach the clock as one call. When `ended_` is set, the ownership check always answers true, so slicing would serve no purpose and the closing pause runs in one piece. A pause of 100 ms or less is also passed on unchanged, which includes 0 or a negative value: the clock decides what those mean, as it does now. The only difference for them is that a stopped test does not reach the clock at all.

Callers need no change. A step whose pause ends early simply reaches its next call sooner, and the walkthrough's status write that follows its evaluation pause is dropped for a stopped test in any case. One limit remains: if the fitter stops a test and starts the same one again within a single slice, the mode holds one of the codes again when `Pause` asks, so the old pause runs on to its end. That is no worse than today's behaviour. The comments in `ownedLocked` and at the top have to mention the new cases, since they explain what ownership governs.

A test should use a clock that records its sleeps and can set the mode to idle during one of them. It should pin that `Pause(250)` in a running test sleeps 100, 100 and 50 ms, that a stop during the first slice leaves just that one sleep, and that a stopped test sleeps not at all. After a successful `EndTest`, `Pause(250)` should be one sleep of 250 ms. For `Beep`, a valid tone should reach the sound output while the test runs and after `EndTest`, but not after a stop.

@@ -4,6 +4,10 @@
  * each check and its action happen under one lock and a stop cannot fall between them. After
  * EndTest succeeds, ended_ makes the test count as owned. RefreshControls and SaveInstallationFile
  * act only from then on.
+ *
+ * Beep and Pause block the test thread, so they take the lock for the check alone and never hold
+ * it while they wait. A stopped test starts no tone and no pause. A pause that is under way when
+ * the stop comes ends with its current slice; a tone that already sounds plays to its end.
  */
 #include "fitting_tests/RunningTest.h"
 
@@ -19,6 +23,18 @@
 constexpr int kLowestBeepHz = 37;
 constexpr int kHighestBeepHz = 32767;
 
+// The longest a pause sleeps before it asks again whether the test was stopped. Short enough
+// that the fitter sees the stop take effect at once, long enough to leave the lock alone.
+constexpr int kPauseSliceMs = 100;
+
+// What is left of a pause after a slice: `countedMs` by counting the slices, but no more than the
+// time until `endMs`, so that sleeps which overrun do not add up. The count alone brings the pause
+// to its end on a clock that stands still.
+int pauseLeftMs(int countedMs, std::int64_t endMs, std::int64_t nowMs) {
+    const std::int64_t untilEndMs = std::max<std::int64_t>(endMs - nowMs, 0);
+    return static_cast<int>(std::min<std::int64_t>(countedMs, untilEndMs));
+}
+
 }  // namespace
 
 RunningTest::RunningTest(const TestStepServices& services, TestOwnership& ownership,
@@ -27,7 +43,7 @@
 
 bool RunningTest::ownedLocked() const {
     // After EndTest the mode is idle and no longer among codes_, so ended_ keeps the test's
-    // closing output working.
+    // closing output, tones and pauses working.
     if (ended_) return true;
     const std::int32_t mode = services_.session.mode.load();
     return std::find(codes_.begin(), codes_.end(), mode) != codes_.end();
@@ -129,10 +145,29 @@
 void RunningTest::Beep(int frequencyHz, int durationMs) {
     // Frequencies outside 37 to 32767 Hz and durations of 0 or less are dropped without a sound.
     if (frequencyHz < kLowestBeepHz || frequencyHz > kHighestBeepHz || durationMs <= 0) return;
+    // A stopped test stays silent. The tone blocks until it has ended, so it plays without the
+    // lock held; otherwise a stop on the user-interface thread would wait for it.
+    if (!owned()) return;
     services_.sound.playTone(frequencyHz, durationMs);
 }
 
-// Blocks the test thread for the whole wait, through the clock's sleepMs.
-void RunningTest::Pause(int milliseconds) { services_.clock.sleepMs(milliseconds); }
+// Blocks the test thread through the clock's sleepMs, for the whole wait unless the test is
+// stopped meanwhile.
+void RunningTest::Pause(int milliseconds) {
+    if (!owned()) return;
+    // After EndTest no stop can take the test away any more, and a short pause is over soon
+    // enough: both go to the clock in one piece.
+    if (ended_ || milliseconds <= kPauseSliceMs) {
+        services_.clock.sleepMs(milliseconds);
+        return;
+    }
+    const std::int64_t endMs = monotonicMs() + milliseconds;
+    int leftMs = milliseconds;
+    do {
+        const int sliceMs = std::min(leftMs, kPauseSliceMs);
+        services_.clock.sleepMs(sliceMs);
+        leftMs = pauseLeftMs(leftMs - sliceMs, endMs, monotonicMs());
+    } while (leftMs > 0 && owned());
+}
 
 }  // namespace oriel
